On a value axis with finely spaced labels, the default label text repeats itself. A line chart running from 1200 to 1250 is drawn in thousands, so its first three labels all read 1.20, and a logarithmic axis starting at 0.001 opens with several labels reading 0.00. The reader cannot tell the grid lines apart.

When the label spacing is below a hundredth, the default labels should show enough decimals to tell neighbouring steps apart, on the X axis and both Y axes. Wider spacings keep two decimals. Charts with their own label format or scale conversion, and percent charts, keep their present labels.

The default label text is fixed at two decimals. In `scaleX` the pictures are "99,999,999.99" for a logarithmic axis and "99,999.99" for a linear one, and `scaleY` picks between the same two. The picture never looks at the distance between labels, so once that distance drops below 0.01, neighbouring labels can round to the same text.

The linear case is easy to reach because `thousands` divides the ends and the step after the step has been chosen. Take a left Y axis whose ends are 1200 and 1250 when the step is picked. The range is 50, and dividing it by 25 gives a step of 2. After `thousands` the axis runs from 1.2 to 1.25 with a step of 0.002. The positions 1.200, 1.202 and 1.204 all print as 1.20 today, and 1.206 prints as 1.21. With the new lines the step of 0.002 asks for three decimals, so the same positions read 1.200, 1.202, 1.204 and 1.206.

The logarithmic case needs no division at all. With base 10 and a minimum of 0.001, the first exponent is -3 and the labels walk upwards in increments of 0.001. Today 0.001 to 0.004 all print as 0.00. The increment is the smallest one on that axis, because each later power has a larger one, so it is the right spacing to judge the whole axis by. It gives three decimals, which the higher labels carry too. I prefer that uniform look to a count of decimals that changes from label to label.

The decimals have to come from the step and not from the size of the values. The 1200 to 1250 axis has values above 1 after the division, so a rule based on magnitude would leave it at two decimals. A step that is at least one unit of the last decimal shown is also exactly what makes consecutive labels round to different texts. `labelDecimals` therefore raises the count from 2 until the step reaches one such unit, using `fallsShort` so that a step like 0.001 is not pushed one decimal further by floating-point error.

Being distinct is not quite enough for steps such as 0.0025. Three decimals separate those labels, but the text is a rounded version of a position that four decimals show exactly. So I let the count grow by up to two more places when `nearlyWhole` says the step then fits exactly. If it does not fit, as with a seventh of a small range, the first sufficient count stays. The upper limit is 8 decimals, which stops an extremely small step from producing absurdly long text.

Steps of 0.01 or more must keep their present output, including a step such as 0.125 that two decimals round. Those labels are already distinct, and changing them would alter charts that read well today. That is why `labelDecimals` returns 2 straight away unless the step falls short of 0.01. The picture built in that case is the same string as the present one for each kind of axis.

The moment at which the label is chosen has to move. Both functions currently set `bVToLabel` before `thousands` runs, when the step of the example is still 2 and would justify two decimals. Now the default is filled in after the division on linear axes, and just before `logLabels` on logarithmic ones. In `scaleY` the block is first set to the percent format or to `bToLabel`, which may be empty, and `defaultLabel` only acts on an empty one. The percent format therefore still wins over the chart's own block, and that block still wins over the default.

`bToScale` needs care. With it set, the chart probably converts each number itself before it is printed, so the step in axis units says nothing reliable about the spacing the reader sees. A step of 0.005 that the chart multiplies by 1000 would gain useless zeros. I could run the block on two neighbouring positions, but that assumes how the label function applies it, which still has to be checked. Keeping two decimals there leaves those charts as they are.

For the logarithmic spacing I need the base and the first exponent that `logLabels` computes internally. Repeating the expressions would let the two drift apart, so I move them into `logBase` and `firstExponent`, and `logLabels` uses both. The calculation is the same, so the label positions do not change.

A test should pin the Y axis from 1200 to 1250 with its three-decimal texts, an X axis with a similar small step, and a logarithmic axis starting at 0.001. It should also check a step of exactly 0.01, which stays at two decimals, and a step of 0.0025, which gets four. Axes with `bToLabel`, with `bToScale` and with the percent format should be shown to keep their present text. Longer labels also take more room, and the layout probably measures the text itself, but that still has to be checked.

@@ -323,13 +323,23 @@
     if (fallsShort(last, e.mx)) ax.aSeries.push_back({emptyAtMax ? std::string() : ax.label(e.mx), e.mx});
 }
 
+// Logarithm 2 means base e here, as in Mapper::map.
+double logBase(const GraElemen &ax) { return ax.nVAxisLog == 2 ? std::exp(1.0) : 10.0; }
+
+// The exponent of the power at or below the minimum, where the labels start. The minimum must be
+// above 0, which the callers check before setting nVAxisLog.
+double firstExponent(const GraElemen &ax, const Ends &e) { return std::floor(std::log(e.mn) / std::log(logBase(ax))); }
+
+// The smallest distance between the labels of a logarithmic axis, that of its first power.
+double firstLogStep(const GraElemen &ax, const Ends &e)
+{
+    return std::pow(logBase(ax), firstExponent(ax, e) + 1) / 10;
+}
+
 void logLabels(GraElemen &ax, const Ends &e)
 {
-    // Logarithm 2 means base e here, as in Mapper::map. The minimum must be above 0, which the
-    // callers check before setting nVAxisLog.
-    const double b = ax.nVAxisLog == 2 ? std::exp(1.0) : 10.0;
-    const auto lg = [&](double v) { return std::log(v) / std::log(b); };
-    double ex = std::floor(lg(e.mn));
+    const double b = logBase(ax);
+    double ex = firstExponent(ax, e);
     for (; std::pow(b, ex) <= e.mx; ++ex) {
         // Each power is walked in tenths of the next and stops one short of it, since the next
         // round starts there: 1 to 100 gives 1, 2 up to 9, then 10, 20 up to 90, then 100.
@@ -340,6 +350,31 @@
             ax.aSeries.push_back({ax.label(v), v});
         }
     }
+}
+
+// The decimals that tell labels a step apart from each other: two down to a step of 0.01, more
+// below it.
+int labelDecimals(double step)
+{
+    constexpr int kMaxDecimals = 8;
+    int d = 2;
+    if (step <= 0 || !fallsShort(step, 0.01)) return d;
+    while (d < kMaxDecimals && fallsShort(step * std::pow(10.0, d), 1)) ++d;
+    // Up to two more are worth it when they show the step exactly: 0.0025 gets four, not three.
+    for (int more = d; more <= std::min(d + 2, kMaxDecimals); ++more)
+        if (nearlyWhole(step * std::pow(10.0, more))) return more;
+    return d;
+}
+
+// Gives the axis the plain number format unless it already has a label block. step is the distance
+// between labels in the final unit, so on a linear axis this comes after thousands().
+void defaultLabel(GraElemen &ax, double step)
+{
+    if (ax.bVToLabel) return;
+    std::string picture = ax.nVAxisLog ? "99,999,999." : "99,999.";
+    // With bToScale the chart has its own conversion and the step is not in the unit shown.
+    picture.append(size_t(labelDecimals(ax.bToScale ? 0 : step)), '9');
+    ax.bVToLabel = [picture](double v) { return xbase::Transform(xbase::Value::number(v), picture); };
 }
 
 void baseLabel(GraElemen &ax, const Ends &e)
@@ -385,13 +420,11 @@
         limitSteps(e);
     }
     if (ax.lVAxisScale && ax.nVAxisLog) {
-        if (!ax.bVToLabel)
-            ax.bVToLabel = [](double v) { return xbase::Transform(xbase::Value::number(v), "99,999,999.99"); };
+        defaultLabel(ax, firstLogStep(ax, e));
         logLabels(ax, e);
     } else if (ax.lVAxisScale) {
-        if (!ax.bVToLabel)
-            ax.bVToLabel = [](double v) { return xbase::Transform(xbase::Value::number(v), "99,999.99"); };
         const double div = thousands(ax, e);
+        defaultLabel(ax, e.step);
         // Data and delta follow the ends into the new unit.
         for (double &v : ax.aData) v /= div;
         ax.nDelta /= div;
@@ -433,15 +466,13 @@
     // The percent format wins even over the chart's own bToLabel.
     if (g.nType == kStackedPercent)
         ax.bVToLabel = [](double v) { return xbase::Transform(xbase::Value::number(v), "999.99%"); };
-    else if (ax.bToLabel)
+    else
+        // May be empty; defaultLabel then fills it in once the step is final.
         ax.bVToLabel = ax.bToLabel;
-    else
-        ax.bVToLabel = [log = ax.nVAxisLog != 0](double v) {
-            return xbase::Transform(xbase::Value::number(v), log ? "99,999,999.99" : "99,999.99");
-        };
     if (ax.nVAxisLog) {
         e.step = e.step2 = 0, e.skip = 0;
         ax.cVToScale.clear();
+        defaultLabel(ax, firstLogStep(ax, e));
         logLabels(ax, e);
     } else {
         const double range = e.mx - e.mn;
@@ -453,6 +484,7 @@
         if (div != 1)
             for (auto &s : data)
                 for (double &v : s) v /= div;
+        defaultLabel(ax, e.step);
         linearLabels(ax, e, true);
     }
     skipLabels(ax.aSeries, e.skip);
